The demo's export list promises to follow the order of the SDK's public header, but its tests never hold it to that. They compare names as sorted sets and look parameters up by name, so a row can sit anywhere in the list and everything still passes. Please have the tests check that the rows stand in the order of the header's declarations. A failure should name the neighbouring rows that are reversed rather than print both lists in full, and a row missing from the header should not count as misplaced. That keeps the two easy to read side by side.

The comment at the top of the file sets out what the tests hold the list to: the same names both ways, matching parameters, and arguments in parameter order. Order among the rows is not on that list. The list itself, however, describes its rows as being in the public header's order, so it makes a promise that no test backs.

The cause lies in the containers. `RowsAreTheHeadersDeclarations` reads the header from top to bottom, but it stores each match in a `std::map` keyed by name, which sorts the declarations at once. On the other side, `RowNames` pours the rows into a `std::set`, which sorts them as well. By the time `Lacking` compares the two, neither side remembers where anything stood.

The parameter comparison does not help either. It walks `kRows` in list order, but for each row it calls `declared.find(row.name)`, so it finds the right declaration wherever the row sits. A small example shows the effect. Suppose the header declares a, b, c, d and the rows are a, c, b, d, with correct parameters. Both name differences are empty, every lookup succeeds, and only the fixed count of 77 would object to so short a header. At the real size, the same swap passes unnoticed.

To compare order I need the header's declarations as a sequence. I therefore move the regular expression and its loop into `HeaderDeclarations`, which returns a vector of name and parameter list in the order of the matches. The existing test then fills its map from that vector. The pattern keeps its text, the map gets the same keys and values, and the assertion of 77 distinct names stays as it is. Having one parser also means that the two tests cannot come to disagree about what counts as a declaration.

The rows need the same treatment, since `RowNames` only offers the sorted set. `NamesOf` gives the names of rows or declarations in their own order, and `RowNames` builds its set from that result. It is a template because `Row` and `Declaration` are separate structs that both have a `name`. I prefer this to reusing `Row` for declarations, because a declaration has no arguments and the `args` member would stay empty.

The obvious check is to match one vector against the other with a single container matcher. I decide against it for two reasons. A failure would print two lists of 77 names and leave the reader to search them. Worse, one export missing from the list would shift everything after it, so a plain omission would also fail as an ordering error. The existing test already reports an omission precisely, and a second, misleading failure would only hide it.

Instead, `OutOfOrder` goes through the names and looks up each one's place in the reference order. If a name's place comes before that of the name preceding it, the function records the pair as "x before y". A name that the reference order lacks is skipped and does not alter the remembered place. Checking neighbours is sufficient: if no known name goes backwards relative to the known name before it, the whole sequence of known names follows the reference order.

With the example above, the rows a, c, b, d against the order a, b, c, d now give exactly one entry, "c before b". The step from b to d goes forward, so it adds nothing. A longer move also stays short in the report: d, a, b, c yields only "d before a", because a, b and c are in the right order among themselves. If the rows are a, x, d, the result is empty, because x has no place in the order and a still comes before d.

The start of the walk needs a little care. `place` begins at `order.begin()`, and no iterator found in `order` can be less than that, so the first known name is never reported and needs no special case. If `order` is empty, every lookup returns the end iterator and the function returns an empty result without dereferencing anything. That is safe, but it would let the order test pass on a header that could not be read, so the test asserts first that some declarations were found.

Repeated names are the remaining case. A row that appears twice in immediate succession has the same place both times and is not reported here, but the existing comparison of `kRows.size()` with the size of the set still catches it. If the header declared an export twice, `std::find` would take the first declaration as its place. I think that is acceptable, since a repeated C declaration is legal and the question here is only where the rows belong.

I want the helper pinned down separately from the real list. When the list is in order, the main test only ever sees an empty result, so a helper that never reported anything would pass unnoticed. A second test therefore runs it on short made-up sequences: an ordered one, one with an unknown name, one with two neighbours swapped, one with its last name moved to the front, and one with two separate swaps. The last case makes sure that the function goes on after its first finding.

No production code changes, and the demo's card interface is made from the list just as before. As I read the list and the header, their orders agree today, so the new check should pass straight away and matter only when someone adds or moves an export. Lookups are linear, but at 77 names that cost is negligible. Everything I use is standard or comes from headers that the file already includes, and the opening comment gains the ordering rule so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The demo's one list of the exports (CardApiList.h) against the SDK's public header and
-// the library's version script: the same names both ways, each row's parameters as the
-// header declares them, and its arguments the parameters in order.
+// the library's version script: the same names both ways, the rows in the header's order,
+// each row's parameters as the header declares them, and its arguments the parameters in
+// order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   std::string params, args;
 };
 
+// One of the public header's declarations.
+struct Declaration {
+  std::string name;    // the export's
+  std::string params;  // with the parentheses
+};
+
 #define NX_CARD_EXPORT(family, name, params, args) Row{"Corvane_" #family "_" #name, #params, #args},
 const std::vector<Row> kRows = {NX_CARD_EXPORTS(NX_CARD_EXPORT)};
 #undef NX_CARD_EXPORT
@@ -36,6 +43,16 @@
 std::string FileText(const char* path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The public header's declarations, in its order.
+std::vector<Declaration> HeaderDeclarations() {
+  static const std::regex declaration(R"(NX4K_API\s+BOOL\s+NX4K_CALL\s+(Corvane_\w+)\s*(\([^)]*\)))");
+  const std::string header = FileText(NX_PUBLIC_HEADER);
+  std::vector<Declaration> out;
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration); it != std::sregex_iterator(); ++it)
+    out.push_back({it->str(1), it->str(2)});
+  return out;
 }
 
 // C tokens, so that spacing and line breaks do not count.
@@ -47,10 +64,17 @@
   return out;
 }
 
+// The names of rows or declarations, in their order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
 std::set<std::string> RowNames() {
-  std::set<std::string> names;
-  for (const Row& row : kRows) names.insert(row.name);
-  return names;
+  const std::vector<std::string> names = NamesOf(kRows);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // The names of a that b lacks.
@@ -60,12 +84,23 @@
   return out;
 }
 
+// The neighbours among names that order has the other way round, each as "x before y".
+// A name that order lacks is passed over.
+std::vector<std::string> OutOfOrder(const std::vector<std::string>& names, const std::vector<std::string>& order) {
+  std::vector<std::string> out;
+  auto place = order.begin();  // of the last name found
+  for (const std::string& name : names) {
+    const auto it = std::find(order.begin(), order.end(), name);
+    if (it == order.end()) continue;
+    if (it < place) out.push_back(*place + " before " + name);
+    place = it;
+  }
+  return out;
+}
+
 TEST(CardApiList, RowsAreTheHeadersDeclarations) {
-  const std::string header = FileText(NX_PUBLIC_HEADER);
   std::map<std::string, std::string> declared;  // name -> parameter list
-  const std::regex declaration(R"(NX4K_API\s+BOOL\s+NX4K_CALL\s+(Corvane_\w+)\s*(\([^)]*\)))");
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration); it != std::sregex_iterator(); ++it)
-    declared[(*it)[1]] = (*it)[2];
+  for (const Declaration& declaration : HeaderDeclarations()) declared[declaration.name] = declaration.params;
   ASSERT_EQ(declared.size(), 77u);
 
   EXPECT_EQ(kRows.size(), RowNames().size()) << "a row is there twice";
@@ -78,6 +113,22 @@
     if (it == declared.end()) continue;
     EXPECT_EQ(Tokens(row.params), Tokens(it->second)) << row.name;
   }
+}
+
+TEST(CardApiList, RowsAreInTheHeadersOrder) {
+  const std::vector<std::string> order = NamesOf(HeaderDeclarations());
+  ASSERT_FALSE(order.empty());
+  EXPECT_THAT(OutOfOrder(NamesOf(kRows), order), ::testing::IsEmpty()) << "rows the header has the other way round";
+}
+
+// The order check itself, on short lists.
+TEST(CardApiList, OutOfOrderNamesTheReversedNeighbours) {
+  const std::vector<std::string> order = {"a", "b", "c", "d"};
+  EXPECT_THAT(OutOfOrder(order, order), ::testing::IsEmpty());
+  EXPECT_THAT(OutOfOrder({"a", "x", "d"}, order), ::testing::IsEmpty()) << "x has no place";
+  EXPECT_THAT(OutOfOrder({"a", "c", "b", "d"}, order), ::testing::ElementsAre("c before b"));
+  EXPECT_THAT(OutOfOrder({"d", "a", "b", "c"}, order), ::testing::ElementsAre("d before a"));
+  EXPECT_THAT(OutOfOrder({"b", "a", "d", "c"}, order), ::testing::ElementsAre("b before a", "d before c"));
 }
 
 TEST(CardApiList, NamesAreTheVersionScriptsExports) {
